The tests for the API's administrator rule can pass for the wrong reason. When reading the client's identity fails, the test accepts any error, so a rule that replaced the real cause with another error would go unnoticed. The table also uses a single service account, whose SID ends in 500, so it does not show that the account handed to the rule is what decides. We want the failure test to require the error of the read that failed, starting from an identity confirmed as administrator, and the table to cover different service accounts and a partly privileged service account.

These tests pin down who counts as an administrator for the API, so a test that passes for the wrong reason is nearly as bad as a missing one. I see two places where that can happen. The failure test checks only `EXPECT_FALSE(r.ok())`, and the table compares every client with the same service account. Both let a wrong rule through, and both can be closed inside the tests without touching the rule.

I start with the failure test. It makes one of the three reads fail and then asks only whether the result is an error. It does not ask which error. The contract of `es_admin_segun` says that when the identity cannot be read, the request fails with that failure. A rule that caught the failure and returned some generic error of its own would break that contract, and the present check would still be satisfied.

The same looseness hides mistakes in the fixture. `usuario()` in the fake passes `usuario_sid` to `Sid::de_texto`, which returns an error of its own for malformed text. If somebody changed the identity and left that SID invalid, `usuario()` would fail in every iteration. The iterations for "elevado" and "miembro" would then pass without their simulated failures playing any part. The SID used today is valid, so this does not happen now, but the test should not depend on that staying true.

To tell errors apart, the test has to know what the fake returns. Today the three texts are literals inside the fake, and repeating them in the test would give two lists to keep in step. I prefer one small helper, `fallo_de`, that builds the error from the name of the read. The fake returns it and the test builds the expected value with it. The name of the read is part of the text, so the three errors are distinct. I keep the string selector in `falla`, because it works and replacing it with an enum would gain nothing here.

Next comes how strictly to compare. The rule reads the identity through `TAVRO_PROBAR`, which returns the error untouched, so comparing whole errors would probably pass. However, that would also forbid adding a context on top, which is ordinary practice with this `Error` type and loses nothing. An error is a chain with the outermost link first, so the cause is the last one. I compare `cadena().back()` with the `externo()` of the simulated error, which has a single link. That compares the whole link, not just its text, and still leaves room for context.

Take `falla` set to "miembro" and a rule that answers with a generic error such as "identidad ilegible". With the present lines `r.ok()` is false and the iteration passes. With the new lines the last link reads "identidad ilegible" while the expected one reads "falla de prueba: miembro", so the check fails and prints the error that came back. A rule that propagates the membership error passes in both versions.

The failure test also rests on a claim that it makes only in a comment: without the failure, this identity is an administrator. The claim depends on a row in another test, and the two can drift apart. I build the identity once, ask the rule before any failure is set, and require a yes. After that, `falla` is the only field that changes between calls. I keep `EXPECT_FALSE` for the outcome and skip to the next read if the result is unexpectedly ok, because calling `error()` on a good result is invalid and one bad read should not hide the other two.

In the table, `SERVICIO` ends in 500, which is also the last number of the built-in Administrator account on Windows. A rule that ignored its second argument and trusted any SID ending in 500 would pass every present row. For the client `SERVICIO` with the service running as `OTRA`, that rule says yes, while the correct answer is no. For the client `OTRA` with the service also running as `OTRA`, it says no, while the correct answer is yes. Adding both rows requires a service account per case, so I give `Caso` a `servicio` field and build the `Sid` inside the loop.

With that field in place, I also want the service account with only half of the administrator condition: elevated but not a member, and a member but not elevated. The contract says the service account counts when the elevated member condition does not hold, so both answers are yes. A rule that returned early with no as soon as it saw a member without elevation would pass the present table, because the only such row is `OTRA`, where no is correct. The new row for `SERVICIO` exposes it.

I leave one question out on purpose: what happens when a read fails for a client whose SID could already settle the answer, such as SYSTEM. The rule probably returns before reading elevation there, but the contract does not spell out that order, and a test should not fix it by accident. The failure test therefore stays with `OTRA`, which is neither SYSTEM nor the service account, so its SID alone cannot decide. The existing rows keep their flags and expected answers.

@@ -13,6 +13,12 @@
 
 using windows::Sid;
 
+// The error of a read that is made to fail. It carries the name of the read, so a test can tell
+// which one an error came from.
+Error fallo_de(const std::string& lectura) {
+  return Error::mensaje("falla de prueba: " + lectura);
+}
+
 class IdentidadDePrueba final : public windows::FuenteDeIdentidad {
  public:
   std::string usuario_sid;
@@ -22,15 +28,15 @@
   std::optional<std::string> falla;  // "usuario", "elevado" o "miembro"
 
   Resultado<Sid> usuario() override {
-    if (falla == "usuario") return Error::mensaje("sin usuario");
+    if (falla == "usuario") return fallo_de("usuario");
     return Sid::de_texto(usuario_sid);
   }
   Resultado<bool> elevado() override {
-    if (falla == "elevado") return Error::mensaje("sin elevación");
+    if (falla == "elevado") return fallo_de("elevado");
     return elevada;
   }
   Resultado<bool> es_miembro(const Sid& sid) override {
-    if (falla == "miembro") return Error::mensaje("sin pertenencia");
+    if (falla == "miembro") return fallo_de("miembro");
     // True for the Administrators SID alone: a rule that asked about another group would get false
     // and fail the elevated administrator case.
     return en_administradores && sid == Sid::de_texto(windows::SID_ADMINISTRADORES).valor();
@@ -38,7 +44,9 @@
 };
 
 // Both accounts differ only in the last number, so the service account case holds only if the
-// whole SID is compared.
+// whole SID is compared. 500 also ends the SID of the built-in Administrator account of Windows,
+// so the table swaps the two roles as well: a rule that trusted that number, and not the account
+// it is given, would fail a row.
 constexpr const char* SERVICIO = "S-1-5-21-1-2-3-500";
 constexpr const char* OTRA = "S-1-5-21-1-2-3-1001";
 
@@ -46,6 +54,7 @@
   struct Caso {
     const char* nombre;
     const char* usuario;
+    const char* servicio;  // the account that runs the service
     bool elevada;
     bool en_administradores;
     bool admin;
@@ -53,15 +62,21 @@
   // Elevation and membership each appear without the other, so a rule that looked at just one of
   // them would fail a row.
   const Caso casos[] = {
-      {"SYSTEM", "S-1-5-18", false, false, true},
-      {"administrador elevado", OTRA, true, true, true},
-      {"administrador sin elevar", OTRA, false, true, false},
-      {"elevado sin ser administrador", OTRA, true, false, false},
-      {"la cuenta del servicio", SERVICIO, false, false, true},
-      {"una cuenta común", OTRA, false, false, false},
+      {"SYSTEM", "S-1-5-18", SERVICIO, false, false, true},
+      {"administrador elevado", OTRA, SERVICIO, true, true, true},
+      {"administrador sin elevar", OTRA, SERVICIO, false, true, false},
+      {"elevado sin ser administrador", OTRA, SERVICIO, true, false, false},
+      {"la cuenta del servicio", SERVICIO, SERVICIO, false, false, true},
+      {"una cuenta común", OTRA, SERVICIO, false, false, false},
+      // Half of the administrator condition must not turn the service account away.
+      {"la cuenta del servicio, elevada", SERVICIO, SERVICIO, true, false, true},
+      {"la cuenta del servicio, administradora sin elevar", SERVICIO, SERVICIO, false, true, true},
+      // The same two accounts with the roles swapped.
+      {"la otra cuenta cuando corre el servicio", OTRA, OTRA, false, false, true},
+      {"la cuenta 500 cuando no corre el servicio", SERVICIO, OTRA, false, false, false},
   };
-  const Sid servicio = Sid::de_texto(SERVICIO).valor();
   for (const auto& c : casos) {
+    const Sid servicio = Sid::de_texto(c.servicio).valor();
     IdentidadDePrueba id;
     id.usuario_sid = c.usuario;
     id.elevada = c.elevada;
@@ -74,17 +89,24 @@
 
 TEST(AdminDeLaApi, UnFalloAlLeerLaIdentidadHaceFallarLaPeticion) {
   const Sid servicio = Sid::de_texto(SERVICIO).valor();
+  IdentidadDePrueba id;
+  // OTRA is neither SYSTEM nor the service account, so its SID alone cannot settle the answer.
+  id.usuario_sid = OTRA;
+  id.elevada = true;
+  id.en_administradores = true;
+  // While every read succeeds this identity is an administrator, so the failed read is the only
+  // thing that changes the result below.
+  const auto sin_fallo = es_admin_segun(id, servicio);
+  ASSERT_TRUE(sin_fallo.ok()) << sin_fallo.error().texto();
+  ASSERT_TRUE(*sin_fallo);
   for (const char* falla : {"usuario", "elevado", "miembro"}) {
-    IdentidadDePrueba id;
-    // OTRA is neither SYSTEM nor the service account, so its SID alone cannot settle the answer.
-    // With elevation and membership both true, the same identity is an administrator in the table
-    // above, so the failed read is the only thing that changes the result.
-    id.usuario_sid = OTRA;
-    id.elevada = true;
-    id.en_administradores = true;
     id.falla = falla;
     const auto r = es_admin_segun(id, servicio);
     EXPECT_FALSE(r.ok()) << falla;
+    if (r.ok()) continue;
+    // The innermost link is the cause: a context on top of it is fine, another error is not.
+    EXPECT_TRUE(r.error().cadena().back() == fallo_de(falla).externo())
+        << falla << ": " << r.error().texto();
   }
 }
 
